The frame-copy benchmarks for the soft GPU run at 1920x1080 only. A frame of that size may fit in a large last-level cache, so the numbers say little about how the copies behave on the bigger frames a 4K capture or display produces. Please also measure the plain memcpy, the texture-to-texture blit and the texture-to-buffer blit at 3840x2160, so that each blit can be compared with the memcpy floor of the same size. The existing 1080p cases must keep their names and workloads, so that earlier results stay comparable.

The frame size is fixed by two file-level constants, `kWidth` and `kHeight`, and `kFrameBytes` is derived from them. The memcpy case and both blit cases read these constants directly, for their allocations, their copies and the byte count they report. One build can therefore measure exactly one frame size, and anyone who wants another has to change the constants and rebuild.

That matters because the cost of a copy does not have to scale linearly with its size. At 1920x1080 in BGRA8 a frame is 8,294,400 bytes, so a source and a destination together take about 16.6 MB, which some desktop and server processors can hold in their last-level cache. At 3840x2160 one frame is 33,177,600 bytes and the pair takes about 66 MB, which will probably go to main memory on most machines. The ratio between a blit and a memcpy can differ between those two situations, and the present cases only sample the first.

I want the measured work to be the same code at both sizes. Each frame-copying body becomes a function that takes a `soft::Size` beside the benchmark state, and thin `BM_` functions call it with one of two constants, `kFullHd` or `kUhd`. `soft::Size` already exists in the soft GPU's header as a plain pair of 32-bit width and height, so there is no need for a new type. The byte count moves into a small `constexpr` function, `FrameBytes`, which keeps the arithmetic in `size_t`, as the constant does today.

The obvious alternative is to register the existing functions with the benchmark library's `Args` and read the size from `state.range`. I decide against it because the library appends arguments to the reported name, so `BM_MemcpyFrame` would turn into a name containing the width and height. Any saved result or comparison keyed on the old name would then stop matching. Copying each body for the second size would keep the names, but the two versions could drift apart, and a difference between sizes would no longer be trustworthy.

With wrappers, `BM_MemcpyFrame`, `BM_BlitTextureToTexture` and `BM_BlitTextureToBuffer` keep their names, their registration and their wall-time setting. The new cases carry the same names with `4K` at the end and also use `UseRealTime`, so the two sizes are timed in the same way. One effect is worth knowing: the library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_MemcpyFrame` now selects both sizes unless the expression is anchored. An unfiltered run also takes longer, since it has three more cases.

Concrete values make the equivalence easy to check. For the 1080p memcpy, `kFrameBytes` is 1920 × 1080 × 4 = 8,294,400 today, and `FrameBytes(kFullHd)` gives the same number, so the vectors, the copy length and the bytes per iteration do not change. For the 1080p texture-to-buffer blit the row stride is 1920 × 4 = 7680 bytes both before and after. At `kUhd` the frame is 33,177,600 bytes and the stride is 15,360 bytes, a combination the present constants cannot produce alongside the 1080p one.

The texture-to-buffer case needs the most care, because the size appears there in five roles: the texture descriptor, the buffer length, the copied extent, the row stride and the reported byte count. All five have to come from the same `size` parameter. If the stride stayed at 7680 while the extent grew to 3840 pixels, a row would no longer fit its stride. With a stride of `size.width * 4` and `size.height` rows, the copy fills the buffer exactly at either size. Some comments also state 1080p figures as if they were the only ones, so the opening description, the bytes-per-iteration remark, the descriptor remark and the stride remark have to cover both sizes.

The main assumption is that the device accepts 3840x2160 textures. The bodies use the returned references without a check, as they do now, so a refused descriptor would crash the case rather than report an error. I expect that size to be well within any limit the device applies, but it still has to be confirmed by running the new cases once. The empty command buffer benchmark involves no frame, so a second size has no meaning for it.

These benchmarks make no assertions, so what I would verify is the list of registered names and the reported throughput. The three old names should still be listed, with their three 4K counterparts beside them. For each frame-copying case, bytes per second multiplied by the real time per iteration should come to 8,294,400 at the smaller size and 33,177,600 at the larger. A mismatch there would mean that the reported byte count and the frame size passed in had come apart.

@@ -1,4 +1,5 @@
-// The soft GPU's own costs at 1920x1080, beside the physical floor (one memcpy of the frame).
+// The soft GPU's own costs at 1920x1080 and 3840x2160, beside the physical floor (one memcpy of
+// the frame).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,8 +10,12 @@
 namespace soft = pexon::soft;
 
 namespace {
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// The frame sizes that each frame-copying case runs at.
+constexpr soft::Size kFullHd{1920, 1080};
+constexpr soft::Size kUhd{3840, 2160};
+
+// Bytes of one tightly packed BGRA8 frame.
+constexpr size_t FrameBytes(soft::Size size) { return size_t(size.width) * size_t(size.height) * 4; }
 
 // `queue` is initialized from `device`, so `device` must stay declared first.
 struct Gpu {
@@ -18,19 +23,24 @@
   soft::Ref<soft::CommandQueue> queue = device->NewCommandQueue();
 };
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
+void MemcpyFrame(benchmark::State& state, soft::Size size) {
+  const size_t frameBytes = FrameBytes(size);
+  std::vector<uint8_t> a(frameBytes, 1), b(frameBytes);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kFrameBytes);
+    std::memcpy(b.data(), a.data(), frameBytes);
     benchmark::DoNotOptimize(b.data());
     // Forces the copied bytes to be treated as written, so the copy cannot be dropped.
     benchmark::ClobberMemory();
   }
-  // Reports 8,294,400 bytes per iteration, so throughput compares directly with the blits below.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  // Reports one frame per iteration (8,294,400 bytes at 1920x1080, 33,177,600 at 3840x2160), so
+  // throughput compares directly with the blits of the same size below.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
 }
+void BM_MemcpyFrame(benchmark::State& state) { MemcpyFrame(state, kFullHd); }
+void BM_MemcpyFrame4K(benchmark::State& state) { MemcpyFrame(state, kUhd); }
 // Wall time, matching the GPU cases, whose work may run off the calling thread.
 BENCHMARK(BM_MemcpyFrame)->UseRealTime();
+BENCHMARK(BM_MemcpyFrame4K)->UseRealTime();
 
 void BM_EmptyCommandBuffer(benchmark::State& state) {
   Gpu gpu;
@@ -44,11 +54,11 @@
 }
 BENCHMARK(BM_EmptyCommandBuffer)->UseRealTime();
 
-void BM_BlitTextureToTexture(benchmark::State& state) {
+void BlitTextureToTexture(benchmark::State& state, soft::Size size) {
   Gpu gpu;
-  // Source and destination share one 1920×1080 BGRA8 descriptor, so the copy covers the whole
-  // texture.
-  auto desc = soft::TextureDescriptor::Texture2D(soft::PixelFormat::BGRA8Unorm, kWidth, kHeight);
+  // Source and destination share one BGRA8 descriptor of the frame size, so the copy covers the
+  // whole texture.
+  auto desc = soft::TextureDescriptor::Texture2D(soft::PixelFormat::BGRA8Unorm, size.width, size.height);
   auto src = gpu.device->NewTexture(desc);
   auto dst = gpu.device->NewTexture(desc);
   for (auto _ : state) {
@@ -59,26 +69,34 @@
     cb->Commit();
     cb->WaitUntilCompleted();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(size)));
 }
+void BM_BlitTextureToTexture(benchmark::State& state) { BlitTextureToTexture(state, kFullHd); }
+void BM_BlitTextureToTexture4K(benchmark::State& state) { BlitTextureToTexture(state, kUhd); }
 BENCHMARK(BM_BlitTextureToTexture)->UseRealTime();
+BENCHMARK(BM_BlitTextureToTexture4K)->UseRealTime();
 
-void BM_BlitTextureToBuffer(benchmark::State& state) {
+void BlitTextureToBuffer(benchmark::State& state, soft::Size size) {
   Gpu gpu;
-  auto src = gpu.device->NewTexture(soft::TextureDescriptor::Texture2D(soft::PixelFormat::BGRA8Unorm, kWidth, kHeight));
-  auto buffer = gpu.device->NewBuffer(kFrameBytes);
+  auto src = gpu.device->NewTexture(
+      soft::TextureDescriptor::Texture2D(soft::PixelFormat::BGRA8Unorm, size.width, size.height));
+  auto buffer = gpu.device->NewBuffer(FrameBytes(size));
   for (auto _ : state) {
     auto cb = gpu.queue->NewCommandBuffer();
     auto blit = cb->BlitEncoder();
     // Copies the whole frame from origin {0,0} into the buffer at offset 0, with a row stride of
-    // 1920 × 4 = 7680 bytes.
-    blit->CopyTextureToBuffer(src.get(), {0, 0}, {kWidth, kHeight}, buffer.get(), 0, uint64_t(kWidth) * 4);
+    // width × 4 bytes (7680 at 1920x1080, 15360 at 3840x2160).
+    blit->CopyTextureToBuffer(src.get(), {0, 0}, {size.width, size.height}, buffer.get(), 0,
+                              uint64_t(size.width) * 4);
     blit->EndEncoding();
     cb->Commit();
     cb->WaitUntilCompleted();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes(size)));
 }
+void BM_BlitTextureToBuffer(benchmark::State& state) { BlitTextureToBuffer(state, kFullHd); }
+void BM_BlitTextureToBuffer4K(benchmark::State& state) { BlitTextureToBuffer(state, kUhd); }
 BENCHMARK(BM_BlitTextureToBuffer)->UseRealTime();
+BENCHMARK(BM_BlitTextureToBuffer4K)->UseRealTime();
 
 }  // namespace
